The interop checks only show that the Python script exits with 0 on correct files. Nothing shows that it would object to a wrong one, so a comparison that has stopped comparing would leave every check green without anybody noticing. Each check should also prove that it can fail: once the correct files pass, the script should be run again on files that are well formed but carry wrong contents, one wrong file at a time, and the test should fail if the script accepts any of them. Checks whose Python module is missing should still be skipped.

The test body starts the script once, for the check named by the parameter, and looks at the exit status. SKIPPED turns into a skip, 0 passes, and any other status fails with the log as the message. The only evidence a passing check gives is therefore that the script ended with 0 on files that are expected to be right.

That evidence is weaker than it looks. The comparisons happen in another language, in a script driven by a JSON fixture. If a loop there runs over an empty list, or a key is misspelt and the entry is passed over, the script still exits with 0. The C++ side cannot tell that from a real success, and neither can somebody reading the test results.

The way to close this gap is to hand the script something wrong and require it to object. I want the wrong file to be one that a reader opens without complaint. A truncated PNG or a broken YAML document would only prove that the parser works, whereas the point is that the values are compared. So each wrong file is a proper file written by the library or the tool, or a copy of one, and only its contents disagree with the fixture.

I could instead falsify the fixture and keep the files. That is less code, but it depends on which fixture keys a given check reads, and some of them may serve only as inputs to a calculation. A wrong file is also closer to the fault these checks exist for, namely a writer that puts the wrong values on disk. I therefore leave Fixture alone and replace files.

Check gets a third member, a vector of Spoilage entries. Each entry has a short description, the path of the file it replaces below the check's folder, and a function that writes the wrong version. The description goes into SCOPED_TRACE, so a failure says which fault slipped through. Keeping the entries in the instantiation beside the prepare function means that somebody adding a check sees at once where its wrong files belong.

For png16 the obvious fault is byte order, because the comment above GREY16_TABLE says its values are chosen so that a swapped order shows. Today 0x1234 is written as 0x1234, and the script is expected to find it. In the wrong table.png the same entry is 0x3412, and the value 1 becomes 256. The picture is still a valid 16-bit PNG of 3 by 4 pixels, so only a comparison of values can reject it. The second png16 fault puts the picture of frame 101 under the name of frame 100, which catches a script that ignores the frame index. The recorded depth includes the index in its sum, so the measured pixels of the two frames differ by one.

For recinfo, PrepareRecInfo makes a recording with a rate of 30 and stores what the tool prints. I need the same steps with other inputs, so they move into WriteRecInfo, which takes the subfolder, the plan and the rate. PrepareRecInfo still passes "rec", a default RecordingPlan and 30, so the correct recinfo.json comes from the same calls as before. One wrong report comes from a recording with a rate of 25. The other comes from a plan that also drops frame 115, so six frames are missing instead of the five in the default plan. Each wrong recording gets a subfolder of its own, because writing into "rec" would leave the frames already there and mix two recordings.

The calibration checks follow the same idea. For opencv, one fault exports sensor 1 where the script expects sensor 0, and the other makes calibrated.ply without naming the calibration. For the two YAML dialects I load the calibration already saved in the folder, add 10.0 to the first focal length of every sensor, save it under another name and export from there. The original calibration stays untouched, so the second dialect starts from the right values again. I change every sensor because I would otherwise have to assume which one the script compares.

The clouds get one geometric fault and one colour fault. binary.ply is rebuilt from the same depth picture with the intrinsics of the saved calibration, and coloured.ply is rebuilt from a colour picture whose red and blue bytes are exchanged. I considered exchanging the exported clouds of two neighbouring frames, but those depths differ by a single depth step, which a tolerance in the script may probably allow. A fault that lies near a tolerance would make the test unreliable.

The order within the test matters. The correct files go first, and that run now has to pass with ASSERT_EQ. If the script already fails on good files, its failure on a bad one says nothing. After that, each file is moved out of the folder, the wrong one is written, the script runs, and the right file is moved back. At every run exactly one file is wrong. Moving the file away first also means that I need not know whether the tool agrees to overwrite an existing output.

The script is now started from two places, so the command line and the handling of the wait status move into RunScript. It keeps the WIFEXITED check with the command as its message and returns -1 when the script did not exit normally. That value fails ASSERT_EQ against 0 on the correct files. On a wrong file -1 would satisfy both ASSERT_NE lines, but the failure recorded inside RunScript still fails the test, so a crashed interpreter cannot pass for a script that noticed the fault.

Two more edge cases need care. SKIPPED is not 0, so on a wrong file it would count as a rejection unless it is excluded explicitly, and I exclude it. A spoiling function may also fail to produce its file, and then the script would fail merely because the file is missing. The test therefore stops if anything has failed by then or if the file does not exist. The loop also ends at the first fault the script accepts, so that the HasFailure test never reports an accepted fault as a problem with making the files.

The cost is time: each check now starts the interpreter three times instead of once, and the Open3D check is probably the slowest. I keep it to two faults per check and reuse the prepared folder, which is cheaper than a separate test that prepares everything again. The test and parameter names stay as they are, so existing filters still select the same checks. What remains to be confirmed by running it is that the script really compares each of these values; if one of them is accepted, that is exactly the finding this test is for.

@@ -1,6 +1,7 @@
 // The files the tool and the library write, read by other tools (Open3D, OpenCV, a YAML parser, Python's
 // JSON reader)
-// through tests/interop/interop.py; a check whose Python module is missing is skipped.
+// through tests/interop/interop.py; a check whose Python module is missing is skipped. Every check also
+// runs on files that are wrong on purpose, which the script has to refuse.
 #include <TovCommon/CalibrationDataImp.h>
 #include <TovCommon/PngFile.h>
 #include <TovCommon/TiffFile.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingTestSupport.h"
@@ -66,11 +68,21 @@
      {-50.0, 0.5, 1.0}},
 };
 
+// A wrong version of one file that a prepare function made. The function make writes it under the
+// same name: well formed, so that only a comparison of its contents can refuse it.
+struct Spoilage {
+    const char* what;  // for the failure message
+    const char* file;  // relative to the check's folder
+    void (*make)(const std::string& folder);
+};
+
 // One test case. The name is both the first argument of the script and the suffix of the test's
-// name; prepare fills the folder with the files that the script then reads.
+// name; prepare fills the folder with the files that the script then reads. The spoilages are tried
+// one at a time once the right files have passed.
 struct Check {
     const char* name;
     void (*prepare)(const std::string& folder);
+    std::vector<Spoilage> spoilages;
 };
 
 // Runs the tool and records a wrong exit code without stopping, so the later steps of a prepare
@@ -171,15 +183,22 @@
     ExpectTool({"calib", "export", folder + "/calib", "--format", "kalibr", folder + "/kalibr.yaml"});
 }
 
-void PrepareRecInfo(const std::string& folder) {
-    TovCommonTest::MakeRecording(folder + "/rec", TovCommonTest::RecordingPlan());
-    // The rate of 30 must equal stated_fps in Fixture.
-    TovCommonTest::SaveRecordingMetaData(folder + "/rec", 30);
-    const ToolResult result = RunTool({"rec", "info", folder + "/rec", "--json"});
+// Makes a recording in the given subfolder and stores the tool's report on it as recinfo.json.
+void WriteRecInfo(const std::string& folder, const std::string& subfolder,
+                  const TovCommonTest::RecordingPlan& plan, unsigned int fps) {
+    const std::string recording = folder + "/" + subfolder;
+    TovCommonTest::MakeRecording(recording, plan);
+    TovCommonTest::SaveRecordingMetaData(recording, fps);
+    const ToolResult result = RunTool({"rec", "info", recording, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.error;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script opens it.
     std::ofstream(folder + "/recinfo.json") << result.output;
+}
+
+void PrepareRecInfo(const std::string& folder) {
+    // The rate of 30 must equal stated_fps in Fixture.
+    WriteRecInfo(folder, "rec", TovCommonTest::RecordingPlan(), 30);
 }
 
 // Values whose two bytes differ, or of which one is zero, so that a swapped byte order shows; 3 x 4.
@@ -194,6 +213,95 @@
     boost::filesystem::remove(folder + "/rec/notes.tif");
     ExpectTool({"rec", "export", folder + "/rec", "--to", "png16", "--stream", "depth-sensor/Depth",
                 "--range", "100:101", "--out", folder + "/png16"});
+}
+
+// The Spoil functions each write one wrong file into a prepared folder, from which the test has
+// moved the right one away.
+
+// Uses the calibration's intrinsics where the script expects those stored in the picture.
+void SpoilCloudIntrinsics(const std::string& folder) {
+    SaveCalibration(folder);
+    ExpectTool({"cloud", folder + "/depth.tif", folder + "/binary.ply", "--calib", folder + "/calib",
+                "--sensor", "0"});
+}
+
+void SpoilCloudColours(const std::string& folder) {
+    std::vector<unsigned char> pixels(WIDTH * HEIGHT * 3);
+    unsigned char* buffer = pixels.data();
+    ASSERT_EQ(CTiffFile::ReadData(folder + "/colour.tif", buffer, WIDTH, HEIGHT, 3), 0);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    const std::string swapped = folder + "/colour-swapped.tif";
+    ASSERT_EQ(CTiffFile::Write(swapped, pixels.data(), WIDTH, HEIGHT, CTiffFile::eRGB,
+                               CTiffFile::CMetaData(), 0, ""),
+              0);
+    ExpectTool({"cloud", folder + "/depth.tif", folder + "/coloured.ply", "--colour", swapped});
+}
+
+void SpoilOpenCvSensor(const std::string& folder) {
+    ExpectTool({"calib", "export", folder + "/calib", "--format", "opencv", "--sensor", "1",
+                folder + "/opencv.yaml"});
+}
+
+// Leaves the calibration out, so the cloud follows the intrinsics stored in the picture.
+void SpoilCalibratedCloud(const std::string& folder) {
+    ExpectTool({"cloud", folder + "/depth.tif", folder + "/calibrated.ply"});
+}
+
+// Exports a changed copy; the calibration in the subfolder calib stays right for the next spoilage.
+void ExportWrongFocalLength(const std::string& folder, const std::string& format) {
+    TovCommon::CCalibrationDataImp calibration;
+    ASSERT_EQ(calibration.Load(folder + "/calib", CTiffFile::eHWTypeUnknown, nullptr, true), 0);
+    for (auto& sensor : calibration.mSensors) {
+        sensor.second.mReal.mIntrinsic.mFc[0] += 10.0;
+    }
+    boost::filesystem::create_directories(folder + "/wrong-calib");
+    ASSERT_EQ(calibration.Save(folder + "/wrong-calib"), 0);
+    ExpectTool({"calib", "export", folder + "/wrong-calib", "--format", format,
+                folder + "/" + format + ".yaml"});
+}
+
+void SpoilRos(const std::string& folder) { ExportWrongFocalLength(folder, "ros"); }
+
+void SpoilKalibr(const std::string& folder) { ExportWrongFocalLength(folder, "kalibr"); }
+
+void SpoilRecInfoDropped(const std::string& folder) {
+    TovCommonTest::RecordingPlan plan;
+    plan.dropped.push_back(115);
+    WriteRecInfo(folder, "rec-dropped", plan, 30);
+}
+
+void SpoilRecInfoRate(const std::string& folder) {
+    WriteRecInfo(folder, "rec-rate", TovCommonTest::RecordingPlan(), 25);
+}
+
+void SpoilPngByteOrder(const std::string& folder) {
+    std::vector<uint16_t> swapped;
+    for (const uint16_t value : GREY16_TABLE) {
+        swapped.push_back(static_cast<uint16_t>((value << 8) | (value >> 8)));
+    }
+    ASSERT_EQ(TovCommon::CPngFile::WriteGrey16(folder + "/table.png", swapped.data(), 3, 4), 0);
+}
+
+// Gives the picture of frame 101 the name of frame 100.
+void SpoilPngFrame(const std::string& folder) {
+    std::ofstream(folder + "/png16/depth_100.png", std::ios::binary)
+        << std::ifstream(folder + "/png16/depth_101.png", std::ios::binary).rdbuf();
+}
+
+// Runs one check of the script on the folder and returns its exit status, or -1 with a recorded
+// failure when it did not exit normally.
+int RunScript(const std::string& check, const std::string& folder, const std::string& log) {
+    // Both output streams go to the log, so a Python traceback ends up in the failure or skip
+    // message.
+    const std::string command =
+        std::string(PYTHON) + " " + SCRIPT + " " + check + " " + folder + " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code; WEXITSTATUS below has a meaning only
+    // after a normal exit.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Describes to the script what the files should contain. Every run writes all the sections,
@@ -278,24 +386,52 @@
     ASSERT_FALSE(HasFailure());
 
     const std::string log = folder + "/check.log";
-    // Both output streams go to the log, so a Python traceback ends up in the failure or skip
-    // message.
-    const std::string command =
-        std::string(PYTHON) + " " + SCRIPT + " " + GetParam().name + " " + folder + " > " + log + " 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code; WEXITSTATUS below has a meaning only
-    // after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    if (WEXITSTATUS(status) == SKIPPED) {
+    const int status = RunScript(GetParam().name, folder, log);
+    if (status == SKIPPED) {
         GTEST_SKIP() << ReadFile(log);
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
+    // Refusing a wrong file means something only when the right ones pass.
+    ASSERT_EQ(status, 0) << ReadFile(log);
+
+    const std::string aside = PathOf("aside");
+    for (const Spoilage& spoilage : GetParam().spoilages) {
+        SCOPED_TRACE(spoilage.what);
+        const std::string file = folder + "/" + spoilage.file;
+        boost::filesystem::rename(file, aside);
+        spoilage.make(folder);
+        // A missing file would make the script fail as well, but for the wrong reason.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(boost::filesystem::exists(file)) << file;
+        const int spoiledStatus = RunScript(GetParam().name, folder, log);
+        ASSERT_NE(spoiledStatus, 0) << "the script accepted a wrong " << spoilage.file;
+        ASSERT_NE(spoiledStatus, SKIPPED) << ReadFile(log);
+        // Back in place, so that the next spoilage is again the only fault in the folder.
+        boost::filesystem::rename(aside, file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, InteropTest,
-                         ::testing::Values(Check{"open3d", PrepareClouds}, Check{"opencv", PrepareOpenCv},
-                                           Check{"yaml", PrepareYaml}, Check{"recinfo", PrepareRecInfo},
-                                           Check{"png16", PreparePng16}),
+                         ::testing::Values(
+                             Check{"open3d",
+                                   PrepareClouds,
+                                   {{"other intrinsics", "binary.ply", SpoilCloudIntrinsics},
+                                    {"red and blue exchanged", "coloured.ply", SpoilCloudColours}}},
+                             Check{"opencv",
+                                   PrepareOpenCv,
+                                   {{"the other sensor", "opencv.yaml", SpoilOpenCvSensor},
+                                    {"calibration left out", "calibrated.ply", SpoilCalibratedCloud}}},
+                             Check{"yaml",
+                                   PrepareYaml,
+                                   {{"wrong focal length", "ros.yaml", SpoilRos},
+                                    {"wrong focal length", "kalibr.yaml", SpoilKalibr}}},
+                             Check{"recinfo",
+                                   PrepareRecInfo,
+                                   {{"one more dropped frame", "recinfo.json", SpoilRecInfoDropped},
+                                    {"wrong stated rate", "recinfo.json", SpoilRecInfoRate}}},
+                             Check{"png16",
+                                   PreparePng16,
+                                   {{"swapped byte order", "table.png", SpoilPngByteOrder},
+                                    {"the next frame", "png16/depth_100.png", SpoilPngFrame}}}),
                          [](const ::testing::TestParamInfo<Check>& parameter) {
                              // The name becomes part of the test's name, for which GoogleTest
                              // accepts only letters, digits and underscores; a new Check has to
